When the SVG report in the check tests is not well-formed XML, the failing assertion only says that a bool was false. It does not show what the XML parser objected to or where, and a report can be a long document. An empty report fails with the same output as one with broken markup. Make both places that assert well-formedness print the parser's reason, the line and column, and a piece of the document around that position. Cover this with cases for a broken, an empty and a sound document.

The helper `parse_svg` reduces the outcome of `XML_Parse` to one bool, `well_formed`, and then calls `XML_ParserFree`. Expat knows the error code, the line, the column and the byte offset at that moment, but this information lives in the parser object and is gone once the parser is freed. The two assertions on `well_formed` can therefore print nothing beyond an expected true and an actual false.

This matters most in the report test, where the document is read from a file that the check has just written. The fixture keeps its files in a folder of its own and probably removes that folder afterwards, so the broken report may no longer exist when someone reads the failure. A line and a column alone would then point into a document that nobody has. That is why I want a short excerpt of the document in the message as well as the position.

I put the message into `svg_contents` as a string called `error`, next to `well_formed`, and keep the bool. Returning a failure directly from `parse_svg`, for example with `ADD_FAILURE`, would be shorter. However, it would make a deliberately broken document impossible to test without failing the test itself, and it would take the decision away from the caller. With a string, each assertion streams `error` and stays otherwise as it is. The message is built in a helper, `parse_error`, which has to run before the parser is freed.

The excerpt needs some care with offsets. `XML_GetCurrentByteIndex` returns a signed value and gives -1 when there is no current position, which can happen for an empty document. I treat a negative index as 0. The excerpt starts 40 bytes before the position, or at the start of the document if the position is closer than that, and is at most 80 bytes long. The start never exceeds the document's size, because expat's position lies inside the document, so `substr` does not throw. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows.

Take the document `<svg>`, a newline, then `<text>a</svg>`. Today `parse_svg` returns `well_formed` as false, and an assertion on it prints just that. With the new message, `error` begins with expat's text for `XML_ERROR_TAG_MISMATCH`, followed by "at line 2" and the column. The whole document is only 19 bytes long, so the excerpt contains all of it, including `<text>a</svg>`.

The second example is the empty string, which is what `read_file` probably yields when the report is missing or empty. `XML_Parse` is called with the final flag set to 1, so an empty document is an error, and today it looks just like the first example. With the new message it carries expat's text for `XML_ERROR_NO_ELEMENTS` and an empty excerpt. A reader can then tell at once that nothing was written, rather than that some text was escaped badly.

The new test should pin the parts that a reader of a failure relies on: the reason, the line and the excerpt for the mismatched tag, the different reason for the empty document, and an empty `error` for a sound one. I compare reasons with `XML_ErrorString` of the error code rather than with literal wording, so that the test does not depend on how expat phrases its messages. I leave the exact column out of the expectations, because it depends on which byte of the closing tag expat picks as the error position, and that is a detail of the library.

No existing check becomes weaker. The report test still stops at `ASSERT_TRUE` when the document is not well-formed, since the later lookups with `at` make no sense in that case, and the escaping test still expects its parsed document to be well-formed. Both gain just the streamed message. The new test needs neither a frame nor a file, so it is a plain `TEST` like the escaping one.

@@ -27,6 +27,7 @@
 // markers (rects) and the texts inside it.
 struct svg_contents {
     bool well_formed = false;
+    std::string error;  // why and where the parser stopped; empty when well formed
     std::string root;
     std::map<std::string, int> rects;
     std::map<std::string, std::vector<std::string>> texts;
@@ -90,6 +91,24 @@
         state.text.append(text, static_cast<std::size_t>(length));
 }
 
+// What stopped the parser, for the message of a failed assertion. The report's file may be gone by
+// the time somebody reads that message, so it quotes the document around the error.
+std::string parse_error(XML_Parser parser, const std::string& document)
+{
+    constexpr std::size_t context = 40;
+    // Expat gives -1 when it has no position, as it may for an empty document.
+    const auto index = XML_GetCurrentByteIndex(parser);
+    const std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+    const std::size_t begin = at > context ? at - context : 0;
+    std::ostringstream message;
+    // Expat counts lines from 1 but columns from 0.
+    message << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+            << XML_GetCurrentLineNumber(parser) << ", column "
+            << XML_GetCurrentColumnNumber(parser) + 1 << ", near \""
+            << document.substr(begin, 2 * context) << '"';
+    return message.str();
+}
+
 svg_contents parse_svg(const std::string& document)
 {
     svg_contents contents;
@@ -103,6 +122,9 @@
     // look at well_formed first.
     contents.well_formed =
         XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    // The parser holds the details of the error, so they are read before it is freed.
+    if (!contents.well_formed)
+        contents.error = parse_error(parser, document);
     XML_ParserFree(parser);
     return contents;
 }
@@ -135,7 +157,7 @@
     EXPECT_EQ(result.status, velmora::orvisto::check::status_ng) << result.err;
 
     const svg_contents svg = parse_svg(read_file(svg_file));
-    ASSERT_TRUE(svg.well_formed);
+    ASSERT_TRUE(svg.well_formed) << svg.error;
     EXPECT_EQ(svg.root, "svg");
     const int leds = static_cast<int>(d.x_count + d.y_count);
     EXPECT_EQ(svg.rects.at("senders"), leds) << "one marker per LED on the sender edges";
@@ -179,7 +201,24 @@
     // at once.
     const auto parsed =
         parse_svg("<svg><text>" + xml_text(std::string("\x00\x1b<&\xf8", 5)) + "</text></svg>");
-    EXPECT_TRUE(parsed.well_formed);
+    EXPECT_TRUE(parsed.well_formed) << parsed.error;
+}
+
+TEST(svg_reader, tells_why_and_where_a_document_is_broken)
+{
+    const auto broken = parse_svg("<svg>\n<text>a</svg>");
+    EXPECT_FALSE(broken.well_formed);
+    EXPECT_THAT(broken.error, testing::HasSubstr(XML_ErrorString(XML_ERROR_TAG_MISMATCH)));
+    EXPECT_THAT(broken.error, testing::HasSubstr("at line 2,"));
+    EXPECT_THAT(broken.error, testing::HasSubstr("<text>a</svg>")) << "quotes the document";
+
+    const auto empty = parse_svg("");
+    EXPECT_FALSE(empty.well_formed);
+    EXPECT_THAT(empty.error, testing::HasSubstr(XML_ErrorString(XML_ERROR_NO_ELEMENTS)));
+
+    const auto sound = parse_svg("<svg><text>a</text></svg>");
+    EXPECT_TRUE(sound.well_formed);
+    EXPECT_EQ(sound.error, "");
 }
 
 }  // namespace
